After a draft is restored, the banner offers only "Temizle", which empties the form and removes the draft. Someone who wants to keep the restored fields has to work with the banner on the page. Let the user dismiss the banner on its own, by mouse or keyboard, leaving the form and the draft untouched. This should also work where the icon font is missing.

The banner's layout ends with the "Temizle" button, whose click runs `discardDraft`. That is right for someone who does not want the old draft, but it is the only control on the banner. The other outcome, keeping the restored fields and carrying on, has no control at all. The notice has then done its job, yet the only way to get rid of it is to throw away the content it announces.

I want a second button after "Temizle" that hides the banner widget and does nothing else. Connecting its click straight to `QWidget::hide` on the banner is enough. Emitting `restoredChanged(false)` would also hide the banner, since the banner follows that signal, but it would tell every other listener that the form no longer holds a restored draft, which is untrue. Clearing `m_restored` has the same fault. Dismissing a notice is purely a matter of the view, so the editor's state should not take part in it, and the class interface needs nothing new.

The button is a `QToolButton` with auto-raise, so it stays lighter than "Temizle" and is not mistaken for a second main action. By default a tool button takes focus by Tab but not by a click, so dismissing the banner with the mouse leaves the cursor in the field being edited, while the keyboard can still reach it. A bare cross says little, so the tooltip and the accessible name both read "Bildirimi gizle". One case needs care: without the Material Icons font, `MaterialIcons::icon` gives an empty icon of the same size, and the button would be an invisible target. When `MaterialIcons::available()` is false, the button therefore shows the text "Gizle" instead. Its text colour is set to `onSecondaryContainer`, the colour the cross gets too, although an application style sheet could probably override it.

Take a banner created with `m_restored` true. Under the present lines it is visible, and a click on "Temizle" is the only action it offers. Under the new lines a click on the cross hides it, `m_restored` is still true, and neither `discardDraft` nor any save is involved. With `m_restored` false, `setVisible(false)` hides the banner together with its new child, so an ordinary new record looks as it does today. A later `restoredChanged(true)` shows a dismissed banner again, which is right, because it would announce a new restore.

A test should restore a draft, click `draftHideButton`, and check that the banner is hidden, `wasRestored()` is still true, the fields keep their values and the stored draft still loads. It should also check that "Temizle" behaves as before. The comment in the class header that says when the banner is hidden stays correct about "Temizle" but does not mention dismissal, so it could be extended separately.

@@ -17,12 +17,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include "services/draft_saver.h"
 #include "services/draft_service.h"
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "widgets/day_row.h"
+
+namespace {
+
+// The cross that hides the banner and leaves the form and its draft as they are.
+QToolButton* makeHideButton(const QColor& color, QWidget* banner)
+{
+    const QString label = QStringLiteral("Bildirimi gizle");
+    auto* button = new QToolButton(banner);
+    button->setObjectName(QStringLiteral("draftHideButton"));
+    button->setAutoRaise(true);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    if (MaterialIcons::available()) {
+        button->setIcon(MaterialIcons::icon(QStringLiteral("close"), color, 18));
+        button->setIconSize(QSize(18, 18));
+    } else {
+        // Without the icon font the cross would be blank, so a word stands in for it.
+        button->setText(QStringLiteral("Gizle"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, color);
+        button->setPalette(palette);
+    }
+    QObject::connect(button, &QToolButton::clicked, banner, &QWidget::hide);
+    return button;
+}
+
+}  // namespace
 
 DraftEditor::DraftEditor(const QString& key, bool isNew, Collect collect, Apply apply, Reset reset,
                          QObject* parent)
@@ -179,6 +208,8 @@
     clear->setProperty("variant", QStringLiteral("text"));
     connect(clear, &QPushButton::clicked, this, &DraftEditor::discardDraft);
     layout->addWidget(clear);
+    // Hiding the banner is no discard: m_restored stays set and restoredChanged is not emitted.
+    layout->addWidget(makeHideButton(theme.scheme.onSecondaryContainer, banner));
     // A banner made after restore() takes its state from m_restored; one made before follows the
     // signal connected next.
     banner->setVisible(m_restored);
